When a drop file has nothing to lower, /I keeps the save file only if lowering that save file gives exactly the present drop file. If /R or /R- changes the "-R" marker on line 5 after an earlier /I, the two no longer match. The next /I then takes the save file for an earlier caller's and deletes it, so /O cannot bring back the caller's original emulation. A save file that differs from the drop file only by that marker should stay. Save files with any other difference should still go.

When line 10 has nothing to lower, KeepOrDropSaveFile decides whether the save file belongs to the present caller. It copies the save file into a comparison stream, with line 10 replaced by what WriteSavedCodeLowered writes, and the bytes are compared with those of the drop file. If all of them agree and the saved code is one that lowers, original is true and the save file stays for /O. According to the comment above the function, any other save file is an earlier caller's and goes.

The flaw is that line 10 is treated as the only line that can change after a downgrade. The program has a second operation that rewrites the drop file: /R adds the "-R" marker on line 5 and /R- removes it, when the connection is error-free. Running that after an /I leaves a drop file that still belongs to the same caller but no longer equals the lowered save file. I assume MarkErrorFree leaves the save file alone, which still has to be checked, but its description does not mention the save file.

Take a save file whose line 5 is "19200 BAUD,N,8,1" and whose line 10 is "3". The first /I leaves the drop file with "1" on line 10, and a later /R turns its line 5 into "19200 BAUD-R,N,8,1". On the next /I the present comparison gives "1" for line 10, which agrees, but on line 5 it meets "," where the drop file has "-". StreamClose reports a difference, original is false, and the save file is treated as a stranger's. The code "3" is then gone, and /O has nothing to restore from.

The comparison therefore has to accept a changed marker on line 5 and remain strict everywhere else. Ignoring line 5 altogether would be shorter, but that line also carries the connection details. A save file from another call could then pass as this caller's because its one real difference had been skipped. I accept only lines that become equal once a single "-R" is taken out of one of them.

SameButForMarker does that test. It first requires the marked line to be exactly 2 characters longer than the plain one, then finds the first "-R" in the marked line and compares everything around it. For the example, with the CR LF included, the lengths are 20 and 18, the marker is found at index 10, and the remaining 18 characters agree, so the result is true. If the save file had "38400 BAUD,N,8,1" instead, the lengths would still fit but the first characters "1" and "3" would differ, so the result is false.

The test has to run in both directions. After /R the drop file has the marker and the save file lacks it; after /R- it is the other way round. WriteSavedMarkerLine calls SameButForMarker with the arguments in each order. If either call succeeds, it writes the drop file's own line 5 into the comparison, which then agrees there. Otherwise it writes the save file's piece unchanged, and a real difference shows up just as it does today. When both lines are already equal, neither call succeeds, but the unchanged piece agrees anyway.

To do this, the drop file's line 5 must be known before the comparison starts. I read it with InspectLines from the stream opened in "rb" mode, keep the first piece in markerLine, then rewind the stream and call CheckRead, since a failed rewind shows up as a failed read. The comparison must start at the first byte of the drop file, so the rewind is essential. Reading from the binary stream also means that the stored bytes are exactly those the comparison will meet.

CopyWithLineReplaced replaces a single line, and two lines now need special treatment. Chaining two calls would depend on how it counts lines when a stream is already partly read, and I do not want to rely on that. WriteSavedFileLowered is a short loop over ReadLinePiece that handles the front of line 5 and the front of line 10 itself and passes other pieces through WritePiece. The rest of a long line 10 is left out, which matches the rule that a replacement returning false stands for the whole line. ReadLinePiece also reports a failed read of the save file at once.

WriteSavedCodeLowered no longer serves as a callback, so its constant false result has no reader and it becomes a void function. The bytes it writes are the same: "1" for "3", "0" for "2", and the byte that no text holds for any other code, followed by the line end. The savedCodeLowers condition also still applies, so a save file whose own code does not lower is not kept because of a matching marker.

Line 5 is compared by its first piece, which holds at most 99 characters. If the line is longer than that on both sides, both first pieces are full and have the same length, so the marker test fails and the save file is judged byte for byte as before. A connection line is far shorter in practice. If the drop file has no line 5, markerLineLength stays 0.

Keeping a save file whose line 5 differs from the drop file's does no harm to /O. RestoreEmulation is described as putting the emulation code from the save file back into the drop file, not as putting the whole file back, so the marker that /R set should survive the restore. The comment above KeepOrDropSaveFile says that a downgrade must give this very drop file, and it needs to mention the marker as the one exception.

Tests should cover an /I, then a drop file with the marker added on line 5, then another /I, after which the save file must still exist and be unchanged. The mirror case starts with the marker present and removes it. Two negative cases matter as much: line 5 differing by the marker and also by the speed, and line 5 differing by the marker while another line, such as a name, differs too. The save file must go in both. The existing case of two /I runs with nothing in between must still keep it.

@@ -59,17 +59,65 @@
 // The save file's line 10 lowered, as a downgrade of it writes it; a code
 // that does not lower gives a byte no text holds, so nothing agrees with it.
 static bool savedCodeLowers;
-static bool WriteSavedCodeLowered(Stream *output) {
+static void WriteSavedCodeLowered(Stream *output) {
     savedCodeLowers = LineBuffer[0] == '3' || LineBuffer[0] == '2';
     char code = LineBuffer[0] == '3' ? '1' : LineBuffer[0] == '2' ? '0' : '\x1A';
     StreamWrite(output, &code, 1);
     WriteLineEnd(SaveStream, output);
-    return false;
+}
+
+// The first piece of the drop file's line 5, where /R and /R- change the
+// "-R" marker.
+static char markerLine[kLineCapacity];
+static int markerLineLength;
+static void NoteMarkerLine() {
+    EMU_MEMCPY(markerLine, LineBuffer, LineLength);
+    markerLineLength = LineLength;
+}
+
+// True when marked, its first "-R" taken out, is plain.
+static bool SameButForMarker(const char *marked, int markedLength, const char *plain,
+                             int plainLength) {
+    if (markedLength != plainLength + 2) return false;
+    int at = 0;
+    while (at < plainLength && (marked[at] != '-' || marked[at + 1] != 'R')) at++;
+    if (marked[at] != '-' || marked[at + 1] != 'R') return false;
+    for (int i = 0; i < plainLength; i++)
+        if (plain[i] != marked[i < at ? i : i + 2]) return false;
+    return true;
+}
+
+// The save file's line 5: as the drop file has it where the marker alone,
+// added or removed, tells the two apart, else as it is.
+static void WriteSavedMarkerLine(Stream *output) {
+    if (SameButForMarker(markerLine, markerLineLength, LineBuffer, LineLength) ||
+        SameButForMarker(LineBuffer, LineLength, markerLine, markerLineLength))
+        StreamWrite(output, markerLine, markerLineLength);
+    else
+        WritePiece(output);
+}
+
+// The whole save file as a downgrade of it writes it, with the drop file's
+// marker on line 5. The rest of a long line 10 goes, as in a downgrade.
+static void WriteSavedFileLowered(Stream *output) {
+    long line = 1;
+    bool front = true;
+    while (ReadLinePiece(SaveStream)) {
+        if (front && line == 5)
+            WriteSavedMarkerLine(output);
+        else if (front && line == 10)
+            WriteSavedCodeLowered(output);
+        else if (line != 10)
+            WritePiece(output);
+        front = PieceEndsLine(SaveStream);
+        if (front) line++;
+    }
 }
 
 // With nothing to lower, a save file that holds this drop file's original
-// (a downgrade of it gives this very drop file) stays for /O; any other one
-// is of an earlier caller and goes.
+// (a downgrade of it gives this very drop file, but for the "-R" marker that
+// /R or /R- may have changed since) stays for /O; any other one is of an
+// earlier caller and goes.
 static void KeepOrDropSaveFile() {
     bool original = false, there = FileIsThere(SaveFileName);
     if (there) {
@@ -77,9 +125,13 @@
         // copy would change.
         CloseOrFail(DropStream, DropFileName);
         DropStream = OpenOrFail(DropFileName, "rb", kOpenFailed);
+        InspectLines(DropStream, 5, NoteMarkerLine);
+        // The comparison starts at the first byte again.
+        StreamRewind(DropStream);
+        CheckRead(DropStream);
         SaveStream = OpenOrFail(SaveFileName, "rk", kOpenFailed);
         Stream *same = StreamCompareTo(DropStream);
-        CopyWithLineReplaced(SaveStream, same, 10, WriteSavedCodeLowered);
+        WriteSavedFileLowered(same);
         original = StreamClose(same) == 0 && savedCodeLowers;
         CheckRead(DropStream);
         CloseOrFail(SaveStream, SaveFileName);
